The replace tests work almost entirely on strings in memory. Only one ordinary book reaches a real script file, and no test makes the writing fail, although one is named "AtomicallyOrNotAtAll". Hold the file on disk to the same standard. Every case of the table should also be replaced in a real file, and a full disk, a read-only folder or a read-only file must leave the former script and its folder untouched. Also check that a book with a longer name and another scroll stay, and that reported line numbers point at the right section heads. Keep all present checks.

The table test builds its cases as a local vector named `cases`, and its loop is their only reader. For each case it compares the reported sections, the shown names and the result of `replacedFileContent` with `addedFileContent` on the kept text. That is a good check of the rule, but all of it happens on strings. The test that calls `replaceInScriptFile` handles a single book, so the other layouts in the table never pass through a file at all.

The more serious gap is in the test called `RewritesTheFileAtomicallyOrNotAtAll`. It shows a successful replace and three refusals with `Failure::Missing`, and in none of those does a write begin and then fail. A store that truncated the script and wrote straight into it would satisfy every line there. The "not at all" half of the name is therefore an unproven claim, and it is the half that protects a user's script file.

There is a smaller hole in the same place. The comment above the three refusals says that no file is created, but nothing looks at the folder afterwards. A stray file left by the call with `chybi.scp` would go unnoticed. Comparing a snapshot of the folder from before the three calls with one from after them turns that comment into a check.

To run the table twice I need it outside one test body. I turn the body that builds it into a function, `replaceCases()`, which returns the vector, and the existing test loops over its result. The alternative is to add the file work to the existing loop, but then a failure in the store layer and a failure in the text rules would show up under one test name. I prefer a separate test, so that the name of the failing test already says which layer to look at. The strings are built again for each test, which costs little for scripts this small.

The new file test writes `c.file` to `knihy.scp`, calls `replaceInScriptFile` and compares the bytes with `replacedFileContent(c.script, c.file)`. The in-memory test already holds that function to its expectations, so I do not repeat `c.kept` here. The folder must hold exactly one entry after each case, because neither the lock beside the file nor a temporary file may stay behind.

I also want one check that does not lean on `addedFileContent`. After the replace I ask `duplicatesOnAdd` about the same script and the new file, and expect exactly the sections that the script finds in itself. If an old page 3 survived below a new two-page book, the byte comparison would miss it whenever both in-memory functions shared the fault, but this list would be one name too long. It states the purpose of a replace directly: each section of the script ends up defined once.

Both checks need the names out of a `Duplicates`, which the table test does today with an inline loop over `found.sections`. I move that loop into a small helper, `sectionNames`. The comparison stays one of whole vectors, so order and count are still checked.

The table needs two more neighbours. The case about letter case asks whether the match is loose enough, but a match that is too loose is just as harmful, since it deletes somebody else's book. If I replace `Kniha_A` in a file that also holds a three-page `Kniha_AB`, a comparison by prefix would take `BOOK Kniha_AB` as well. The new case expects only the sections of `kBookA3` to be reported and the longer-named book to be kept. The other case puts scroll `0002` before the old scroll `0001` and expects it to stay, with only `SCROLL SCROLL_0001` and `ITEMDEF i_pergamen_0001` reported.

The line test pins the numbers 2, 7 and 10 for one file. Those literals are worth keeping, because they fix where counting starts. Writing literals for every table case would be tedious and would break whenever a builder gained a line. Instead I look up the line that `section.line` names in `c.file` and require it to contain the section's name in square brackets. For the `Kniha_AB` case this matters, because the old book starts further down, and a report that pointed at the longer-named book's head would not contain `[BOOK Kniha_A]` with its closing bracket.

The lookup has to understand whatever line breaks a case uses, so `lineAt` first passes the text through `lfOnly` and then reads with `std::getline`. Searching within the line, rather than comparing the whole of it, lets a byte-order mark precede the head. A number of 0 gives an empty string, and one past the end gives `<no such line>`, so neither can pass by accident. This needs `<sstream>`.

For the full disk, the test support already offers `WritesFailAfter`, which makes the file layer's writes fail with `ENOSPC` after a given number of bytes. I try three amounts of room: 0 bytes, half of `script.size()`, and `script.size()` itself. The last one is still too small, because the new file holds the kept text besides the script. Each attempt must return `Failure::Unwritable`, and the folder snapshot must equal the one taken before. Today none of these situations arises in the test, so a half-written file would not be noticed. With the new check, a file cut off after `script.size()` bytes would differ from `former`, and so would a leftover temporary file.

Once the simulated fault is gone, the same replace must succeed. This shows that the earlier failures came from the missing room and not from the input, and that a failed attempt leaves no lock that stops the next one. I create the failure object in an inner scope, so that it is destroyed before the snapshot and the final call.

Permissions are the other ordinary reason for a refused write. In a read-only folder neither the lock file nor the temporary file can be made, and the store documents that a read-only file is refused as well. Both should give `Failure::Unwritable` and an unchanged folder. Root is not bound by these permissions, so the test skips itself when `runningAsRoot()` is true; otherwise it would fail on some build machines for no fault of the program.

I leave out a test with a second holder of the lock. Whether a lock held in the same process counts as a conflict probably depends on the kind of system lock in use, and I would have to check that before I could expect a result. The comment at the top of the file has to change too, since it says that only the last test touches a real file. Nothing outside the tests changes.

@@ -2,9 +2,11 @@
  * Checks that putting a book or scroll into a script file takes out its former sections and keeps
  * the rest byte for byte. The scripts come from the program's own builders, so the section names
  * are the ones real output has. A table of cases runs duplicatesOnAdd and replacedFileContent on
- * strings in memory, and the last test runs replaceInScriptFile on a real file. The rule behind
- * the table is that a replace equals an add to the former content without the old definitions.
+ * strings in memory and replaceInScriptFile on a real file. The rule behind the table is that a
+ * replace equals an add to the former content without the old definitions. The last tests make the
+ * writing fail and expect the former file untouched, with no lock or temporary file beside it.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,11 @@
 namespace {
 
 using test::readBytes;
+using test::ReadOnlyFolder;
+using test::runningAsRoot;
+using test::snapshot;
 using test::writeBytes;
+using test::WritesFailAfter;
 
 /// A book as formatting makes it: one line a page, CR LF breaks.
 std::string book(const std::string& name, int pages, const std::string& word = "strana")
@@ -79,6 +85,26 @@
 std::string lfOnly(const std::string& text)
 {
     return replaced(text, '\r', "\n");
+}
+
+/// The line of `text` with this number, counted from 1, whatever breaks the text has.
+std::string lineAt(const std::string& text, std::size_t number)
+{
+    std::istringstream lines(lfOnly(text));
+    std::string line;
+    for (std::size_t read = 0; read < number; ++read) {
+        if (!std::getline(lines, line))
+            return "<no such line>";
+    }
+    return line;
+}
+
+std::vector<std::string> sectionNames(const Duplicates& found)
+{
+    std::vector<std::string> names;
+    for (const DuplicateSection& section : found.sections)
+        names.push_back(section.name);
+    return names;
 }
 
 struct ReplaceCase {
@@ -94,7 +120,8 @@
     std::vector<std::string> names;      ///< as the question shows them
 };
 
-TEST(Replace, TakesOutEveryOldDefinitionAndKeepsTheRestByteForByte)
+/// The table, for the tests in memory and the one on a real file.
+std::vector<ReplaceCase> replaceCases()
 {
     // The word "stare" makes old pages differ from new ones, so a page left behind would show. The
     // block includes its gap and the kept text does not, so a replace also takes out the blank
@@ -105,7 +132,7 @@
     // When the new book has two pages and the file three, page 3 must go as well, or it would
     // remain as a stray. For CR-only and LF-only files the kept text is given with CR LF, since
     // the breaks are converted on the way.
-    const std::vector<ReplaceCase> cases = {
+    return {
         { "same book, the file has more pages",
           book("Kniha_A", 2),
           kHead + oldA3 + kOther + kTail,
@@ -136,6 +163,18 @@
           kHead + kOther + kTail,
           { "BOOK KNIHA_a", "BOOK KNIHA_a 1", "BOOK KNIHA_a 2", "ITEMDEF i_KNIHA_a" },
           { "KNIHA_a" } },
+        { "a longer name with the same beginning is another book",
+          book("Kniha_A", 2),
+          kHead + book("Kniha_AB", 3) + kGap + oldA3 + kTail,
+          kHead + book("Kniha_AB", 3) + kGap + kTail,
+          kBookA3,
+          { "Kniha_A" } },
+        { "a scroll of another number",
+          scroll("0001"),
+          kHead + scroll("0002") + kGap + oldScroll + kTail,
+          kHead + scroll("0002") + kGap + kTail,
+          { "SCROLL SCROLL_0001", "ITEMDEF i_pergamen_0001" },
+          { "SCROLL_0001" } },
         { "an [eof] in the middle: what follows it is never read",
           book("Kniha_A", 1),
           kHead + oldA3 + "[eof]\r\n" + oldA3 + kTail,
@@ -173,15 +212,16 @@
           {},
           {} },
     };
-    for (const ReplaceCase& c : cases) {
+}
+
+TEST(Replace, TakesOutEveryOldDefinitionAndKeepsTheRestByteForByte)
+{
+    for (const ReplaceCase& c : replaceCases()) {
         SCOPED_TRACE(c.name);
         const Duplicates found = duplicatesOnAdd(c.script, c.file);
-        std::vector<std::string> names;
-        for (const DuplicateSection& section : found.sections)
-            names.push_back(section.name);
         // Comparing whole vectors checks the order and the number of the sections, not just their
         // presence.
-        EXPECT_EQ(names, c.duplicates);
+        EXPECT_EQ(sectionNames(found), c.duplicates);
         EXPECT_EQ(found.names, c.names);
         EXPECT_EQ(replacedFileContent(c.script, c.file), addedFileContent(c.script, c.kept));
     }
@@ -195,6 +235,35 @@
     EXPECT_EQ(found.sections[0].line, 2u);  // [BOOK Kniha_A]
     EXPECT_EQ(found.sections[1].line, 7u);  // [BOOK Kniha_A 1]
     EXPECT_EQ(found.sections[2].line, 10u); // [ITEMDEF i_Kniha_A]
+
+    // In the table the old sections stand at other places and among other line breaks. The head is
+    // searched for within its line, since a UTF-8 mark may stand before it.
+    for (const ReplaceCase& c : replaceCases()) {
+        SCOPED_TRACE(c.name);
+        const Duplicates old = duplicatesOnAdd(c.script, c.file);
+        for (const DuplicateSection& section : old.sections)
+            EXPECT_NE(lineAt(c.file, section.line).find('[' + section.name + ']'), std::string::npos)
+                << section.name << " at line " << section.line;
+    }
+}
+
+TEST(Replace, GivesARealFileWhatTheTableExpects)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("knihy.scp");
+    for (const ReplaceCase& c : replaceCases()) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, c.file);
+        ASSERT_TRUE(replaceInScriptFile(path, c.script));
+        const std::string content = readBytes(path);
+        EXPECT_EQ(content, replacedFileContent(c.script, c.file));
+        // The new file defines each section of the script once: the same list as the script alone
+        // gives, with no old page left over.
+        EXPECT_EQ(sectionNames(duplicatesOnAdd(c.script, content)),
+                  sectionNames(duplicatesOnAdd(c.script, c.script)));
+        // Neither the lock nor a temporary file stays beside the script.
+        EXPECT_EQ(snapshot(dir.path()).size(), 1u);
+    }
 }
 
 TEST(Replace, RewritesTheFileAtomicallyOrNotAtAll)
@@ -210,9 +279,54 @@
 
     // A replace needs a file to work on: an absent one, a folder and an empty path all count as
     // Missing, and no file is created.
+    const auto before = snapshot(dir.path());
     EXPECT_EQ(replaceInScriptFile(dir.filePath("chybi.scp"), book("Kniha_A", 2)).failure, Failure::Missing);
     EXPECT_EQ(replaceInScriptFile(dir.path(), book("Kniha_A", 2)).failure, Failure::Missing);
     EXPECT_EQ(replaceInScriptFile(QString(), book("Kniha_A", 2)).failure, Failure::Missing);
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
+TEST(Replace, KeepsTheFormerFileWhenTheDiskFillsUp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("knihy.scp");
+    const std::string former = kHead + book("Kniha_A", 3) + kGap + kOther + kTail;
+    const std::string script = book("Kniha_A", 2);
+    writeBytes(path, former);
+    const auto before = snapshot(dir.path());
+    // Room for nothing, for half of the new script, and for all of it but not for the kept text.
+    const auto scriptSize = static_cast<long long>(script.size());
+    for (const long long room : { 0LL, scriptSize / 2, scriptSize }) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        {
+            const WritesFailAfter fullDisk(room);
+            EXPECT_EQ(replaceInScriptFile(path, script).failure, Failure::Unwritable);
+        }
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
+    // With room again the same replace goes through, so the failed ones left nothing that blocks.
+    ASSERT_TRUE(replaceInScriptFile(path, script));
+    EXPECT_EQ(readBytes(path), replacedFileContent(script, former));
+}
+
+TEST(Replace, KeepsTheFormerFileWhereWritingIsNotAllowed)
+{
+    if (runningAsRoot())
+        GTEST_SKIP() << "root may write in spite of the permissions";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("knihy.scp");
+    writeBytes(path, kHead + book("Kniha_A", 3) + kGap + kOther + kTail);
+    const auto before = snapshot(dir.path());
+    {
+        const ReadOnlyFolder folder(dir.path());
+        EXPECT_EQ(replaceInScriptFile(path, book("Kniha_A", 2)).failure, Failure::Unwritable);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    // The folder can be written to again; now the script file itself is read-only.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    EXPECT_EQ(replaceInScriptFile(path, book("Kniha_A", 2)).failure, Failure::Unwritable);
+    EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 } // namespace
